Once a battle has ended, the turn machine often keeps running. If the last fort falls while a turn starts, the dice are still rolled, a card is drawn, mana rises and the computer plays its main phase and attacks. CheckEndGame can even answer false again when a fallen fort is healed, and then another turn begins. An end should be final: CheckEndGame stays true, NextTurn does nothing in an ended battle, the remaining stages of a starting turn are skipped, and the computer stops acting. A turn cut short this way, or moved on by NextStep, should close in the end phase.

The end of a battle is recorded as a GameEventGameEnded in the log, and HasGameEnded answers whether one is there. NextTurn, PlayAIMainPhase and NextStep do not ask that question today. The only test for the end in these functions is the CheckEndGame call in EndTurnPhase, which comes after the units have healed. Whatever happens between the moment the battle ends and that call is played as if the battle were still open.

NextTurn shows the problem most clearly. It stands the units, rolls each die and makes it a shield, draws a card, raises the maximum mana, refills the mana and opens the main phase, and most of these operations raise events. A listening card can answer one of them with damage to a fort, and Fort calls CheckEndGame itself, so the end can be logged in the middle of this sequence. NextTurn then simply carries on with the next stage.

As an example, take the computer's turn in round 3, where a listener brings down the human's last fort while the first die is rolled. Today the other dice are still rolled, which uses up draws of the rules' random source. A card leaves the draw pile, a maxMana of 4 becomes 5, and the main phase opens. PlayAIMainPhase then lets the room act until it has no move left, and NextStep starts the attack because roundNumber is not 1. None of this reaches the log, because BroadCastGameEvent refuses events once the battle has ended, so the state drifts away from what the screen was told.

With the new lines the same turn finishes the first die and then stops. RollDice checks the log before each die, so the second one is not rolled. The local stepOpens answers false for the draw and resource steps, so no card is drawn and maxMana stays at 4. NextTurn then calls EndTurnPhase and returns, and the battle rests in the end phase without a main phase or an attack.

The second fault is in CheckEndGame. It works out a winner from the board first and looks at the log only afterwards, to avoid logging a second end. Its comment promises that the answer stays true on later calls, but that holds only while the board still shows a loser. A fallen fort can be healed back, and a draw pile can be filled from the discard pile.

Suppose player 1's last fort drops to 0 and the end is logged with winner 0, and then an effect heals one of those forts to 1 while both draw piles hold cards. Today none of the four tests matches, winner stays at -1 and CheckEndGame returns false. EndTurnPhase takes that as permission to go on to the discard and NextTurn. In the new version HasGameEnded is asked before the board, so the answer is true and EndTurnPhase stops there. The logged end also has a forced field, so a battle can probably be ended while both sides still have standing forts, and the same early question covers that case.

I considered a single guard at the top of NextTurn, since the turns pass through it. That would stop the following turn, but not the rest of the turn in which the battle ends, which is where most of the unwanted play happens. I also considered a flag on Battle that is set when the end is raised. It would need a new member, and it would duplicate what the log already says, with the risk that the two disagree after a run is loaded. Asking HasGameEnded keeps one source of truth.

The cost of asking is a walk over the log with a comparison of class tags. The question now comes up once per unit and per die, a few times per turn start and once per computer action, which is small beside the work each of those stages does. I see no reason to cache the answer.

NextTurn also becomes easier to follow if the stages are named. StandUnits and RollDice move into the unnamed namespace, because they need only public operations of Battle and Player. The draw and resource steps stay in the member function, because RaiseStepBegun is private. They share stepOpens, which checks the log both before and after raising the step event, since a listener of that very event can end the battle too. In a battle that stays open, the order of the random draws and of the events is the same as before.

For the computer's main phase, I put the check between the step test and CountComputerAction. If the third action wins the battle, computerActionsThisTurn stays at 3, whereas today a fourth action is counted and tried. The call to NextStep after the loop stays, so the turn still moves on. NextStep asks the log after it has raised the combat phase, which covers both an end that came earlier and one caused by a listener of that event. In the defending step it closes the turn as well, instead of resolving an unblocked attack in a finished battle.

Closing through EndTurnPhase, rather than just returning, is a deliberate choice. A computer turn in which the battle ends already finishes in the end phase today, so code that looks at the phase afterwards finds the same value. There is one visible difference for a human: a start of turn cut short by the end now rests in the end phase, not in an open main step. The healing in EndTurnPhase still runs before its check, as it does now, and I leave that alone because the combat code also reaches EndTurnPhase.

The end-of-turn discard has a gap of its own. The computer discards right after GameEventEndOfTurnDiscardStarted is raised, although a listener may have ended the battle at that moment. A check before the discard closes it. If the discard itself ends the battle, the guard at the top of NextTurn takes over. The same guard covers the human, for whom the battle screen calls NextTurn after the discard, and in that case the round number and the current player stay as they were.

CheckEndGame now has two separate questions: whether the battle has already ended, and who would win on the present board. I give the second one its own function, WinnerOnBoard, with HasStandingFort and HasDrawPile beside it. The order of the tests is kept exactly: forts before draw piles, and player 0 before player 1. If both sides have lost their forts, player 1 still wins, and a missing player still counts as beaten. For a battle without a logged end, the answer and the event raised are the same as today.

Tests should pin down the finality first: log an end, heal a fort, and expect CheckEndGame to be true with still one GameEventGameEnded in the log. Next, NextTurn on an ended battle should leave roundNumber and currentPlayerIndex unchanged. A listener that ends the battle during the dice roll should leave maxMana and the draw pile untouched and the phase at End. A room whose action ends the battle while it keeps returning true should be asked no further time. The existing tie cases should pass as they stand, as long as each starts from a battle without a logged end.

@@ -1,5 +1,8 @@
 // The turn machine: passing turns, the start of a turn, the end of the main phase, the end of a
 // turn and the end of the battle, and the computer's main phase.
+//
+// The end of a battle is final. It can come in the middle of any stage, because a listener of an
+// event may bring down the last fort, so the stages ask HasGameEnded before they go on.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,51 @@
     return std::make_shared<E>();
 }
 
+// Stands the player's units up, one after the other, until the battle ends.
+void StandUnits(const Battle& battle, const Player& player) {
+    for (const auto& unit : player.GetBoardUnits()) {
+        if (battle.HasGameEnded()) return;
+        unit->UnTap(nullptr);
+    }
+}
+
+// Each die is rolled and made the shield of the lane equal to its place in a fresh list. A die once
+// begun is finished; the dice after it stay as they are when the battle has ended.
+void RollDice(const Battle& battle, const Player& player) {
+    for (const auto& die : player.GetDice()) {
+        if (battle.HasGameEnded()) return;
+        die->ChangeNumber(engine::RulesSource().Range(1, 7));
+        const auto dice = player.GetDice();
+        auto it = std::find(dice.begin(), dice.end(), die);
+        // A die found third in the list gets lane 2, and one that has left the list gets -1.
+        die->ChangeToShield(it == dice.end() ? -1 : static_cast<int>(it - dice.begin()));
+    }
+}
+
+// A missing player has no standing fort, and having no forts at all counts the same as having only
+// fallen ones.
+bool HasStandingFort(const Player* player) {
+    if (!player) return false;
+    for (const auto& fort : player->GetForts())
+        if (fort->GetHP() > 0) return true;
+    return false;
+}
+
+bool HasDrawPile(const Player* player) {
+    return player && !player->GetCardsAtLocation(CardLocation::DrawPile).empty();
+}
+
+// The index of the player who wins on the board as it is now, or -1 while both can fight on. The
+// order of the tests settles ties. Forts come before draw piles and player 0 before player 1, so if
+// both sides have lost their forts, player 1 wins. A missing player counts as beaten.
+int WinnerOnBoard(const Player* p0, const Player* p1) {
+    if (!HasStandingFort(p0)) return 1;
+    if (!HasStandingFort(p1)) return 0;
+    if (!HasDrawPile(p0)) return 1;
+    if (!HasDrawPile(p1)) return 0;
+    return -1;
+}
+
 }  // namespace
 
 Player* Battle::GetCurrentPlayer() const { return GetPlayer(currentPlayerIndex); }
@@ -51,8 +99,13 @@
 
 // Runs the whole start of a turn in one call. For a human it returns with the main step open; for
 // the computer it goes on into the main phase, whose end can reach NextTurn again from inside this
-// call.
+// call. If the battle ends before the main phase, the stages still to come are left out and the
+// turn closes in the end phase.
 void Battle::NextTurn() {
+    // An ended battle has no next turn. The end may have come as late as the end-of-turn discard,
+    // after EndTurnPhase made its own check.
+    if (HasGameEnded()) return;
+
     currentPlayerIndex = currentPlayerIndex == 0 ? 1 : 0;
     // The count of computer actions starts again here, so the limit applies to one turn and not to
     // the battle.
@@ -75,24 +128,27 @@
         engine::LogError("NextTurn: the battle has no current player");
         return;
     }
-    for (const auto& unit : player->GetBoardUnits()) unit->UnTap(nullptr);
-
-    // Each die is rolled and made the shield of the lane equal to its place in a fresh list.
-    for (const auto& die : player->GetDice()) {
-        die->ChangeNumber(engine::RulesSource().Range(1, 7));
-        const auto dice = player->GetDice();
-        auto it = std::find(dice.begin(), dice.end(), die);
-        // A die found third in the list gets lane 2, and one that has left the list gets -1.
-        die->ChangeToShield(it == dice.end() ? -1 : static_cast<int>(it - dice.begin()));
-    }
-
-    RaiseStepBegun(GameStep::Draw);
-    player->DrawACard(nullptr, true);
-
-    RaiseStepBegun(GameStep::Resource);
-    // The maximum goes up before the refill, so that the refill works from the new maximum.
-    player->ChangeMaxMana(1);
-    player->ReplenishMana();
+    // Opens a step of the start phase and answers whether its work is still to be done. The log is
+    // asked again after the event, because a listener of that event may have ended the battle.
+    auto stepOpens = [this](GameStep step) {
+        if (HasGameEnded()) return false;
+        RaiseStepBegun(step);
+        return !HasGameEnded();
+    };
+
+    StandUnits(*this, *player);
+    RollDice(*this, *player);
+    if (stepOpens(GameStep::Draw)) player->DrawACard(nullptr, true);
+    if (stepOpens(GameStep::Resource)) {
+        // The maximum goes up before the refill, so that the refill works from the new maximum.
+        player->ChangeMaxMana(1);
+        player->ReplenishMana();
+    }
+    if (HasGameEnded()) {
+        // No main phase is opened; EndTurnPhase stops at its check for the end of the game.
+        EndTurnPhase();
+        return;
+    }
 
     SetPhaseAndStep(GamePhase::Main, GameStep::Main);
     BroadCastGameEvent(Make<GameEventTurnPhaseBegun>());
@@ -106,14 +162,16 @@
     if (!room) {
         engine::LogWarning("PlayAIMainPhase: the run is in no room battle; the computer passes");
     } else {
-        // The order of the tests matters. The step is checked first, so nothing is counted once
-        // play has left the main step, and the action is counted before it is tried, so the last
-        // attempt that returns false uses up one as well.
-        while (currentStep == GameStep::Main && CountComputerAction("main phase") && room->PlayMainPhase(aIPlayer)) {
+        // The order of the tests matters. The step and the end of the battle are checked first, so
+        // nothing is counted once play has left the main step or an action has decided the battle.
+        // The action is counted before it is tried, so the last attempt that returns false uses up
+        // one as well.
+        while (currentStep == GameStep::Main && !HasGameEnded() && CountComputerAction("main phase") &&
+               room->PlayMainPhase(aIPlayer)) {
         }
     }
     // Also reached when there is no battle room, so the computer's turn moves on instead of
-    // stopping in the main step.
+    // stopping in the main step. In an ended battle NextStep closes the turn without an attack.
     NextStep();
 }
 
@@ -136,7 +194,11 @@
             BroadCastGameEvent(Make<GameEventTurnPhaseBegun>());
             // Both players' turns in round 1 skip the attack, because the round number does not
             // rise until the starting player's turn comes round again.
-            if (roundNumber != 1) {
+            // A battle that has ended, be it just now through a listener of the combat phase, sees
+            // no attack in any round.
+            if (HasGameEnded()) {
+                EndTurnPhase();
+            } else if (roundNumber != 1) {
                 CommenceAttackStep();
             } else {
                 engine::LogInfo("Skipping combat round 1");
@@ -147,8 +209,13 @@
             EndTurnPhase();
             return;
         case GameStep::Defending:
-            // Moving on from the defending step means that no blocker was chosen.
-            ResolveNoBlockers();
+            // Moving on from the defending step means that no blocker was chosen. In an ended
+            // battle the open attack is dropped instead of being resolved.
+            if (HasGameEnded()) {
+                EndTurnPhase();
+            } else {
+                ResolveNoBlockers();
+            }
             return;
         // In the other steps a call changes nothing.
         default:
@@ -157,7 +224,8 @@
 }
 
 // The order is fixed: units heal, the turn-ended event goes out, the end of the game is checked,
-// and only then come the discard and the next turn.
+// and only then come the discard and the next turn. An ended battle gets as far as that check and
+// stays in the end phase.
 void Battle::EndTurnPhase() {
     SetPhaseAndStep(GamePhase::End, GameStep::End);
     BroadCastGameEvent(Make<GameEventTurnPhaseBegun>());
@@ -182,6 +250,8 @@
         started->numberOfCardsToDiscard = surplus;
         BroadCastGameEvent(started);
         if (!player->isAIControlled) return;  // the battle screen asks the human, then calls NextTurn
+        // A listener of the two events above may have ended the battle; the hand then stays as it is.
+        if (HasGameEnded()) return;
         // The listeners may have changed the hand: the computer discards its first cards as they are now.
         auto current = player->GetCardsAtLocation(CardLocation::Hand);
         // Taking the smaller number keeps resize from growing the list with null cards: if the
@@ -192,38 +262,16 @@
     NextTurn();
 }
 
-// The order of the tests settles ties. Forts come before draw piles and player 0 before player 1,
-// so if both sides have lost their forts, player 1 wins. A missing player counts as beaten.
+// Answers whether the battle is over, and raises the game-ended event when the board decides it now.
 bool Battle::CheckEndGame() {
-    auto noStandingFort = [](const Player* p) {
-        if (!p) return true;
-        for (const auto& fort : p->GetForts())
-            if (fort->GetHP() > 0) return false;
-        // Having no forts at all counts the same as having only fallen ones.
-        return true;
-    };
-    auto emptyDrawPile = [](const Player* p) {
-        return !p || p->GetCardsAtLocation(CardLocation::DrawPile).empty();
-    };
-    const Player* p0 = GetPlayer(0);
-    const Player* p1 = GetPlayer(1);
-    int winner = -1;
-    if (noStandingFort(p0))
-        winner = 1;
-    else if (noStandingFort(p1))
-        winner = 0;
-    else if (emptyDrawPile(p0))
-        winner = 1;
-    else if (emptyDrawPile(p1))
-        winner = 0;
+    // The log is asked before the board: a fallen fort can be healed and an empty draw pile filled
+    // again, but neither reopens a battle that has ended. This also stops a second event.
+    if (HasGameEnded()) return true;
+    const int winner = WinnerOnBoard(GetPlayer(0), GetPlayer(1));
     if (winner < 0) return false;
-    // A game-ended event already in the list stops a second one, but the answer stays true on
-    // later calls.
-    if (!HasGameEnded()) {
-        auto ended = Make<GameEventGameEnded>();
-        ended->winningPlayerIndex = winner;
-        BroadCastGameEvent(ended);
-    }
+    auto ended = Make<GameEventGameEnded>();
+    ended->winningPlayerIndex = winner;
+    BroadCastGameEvent(ended);
     return true;
 }
 
